The main window tests for find and replace leave two parts of the dialog's behaviour unchecked. No test sets the case-sensitive or whole-word option, so a window that ignored them would still pass. Of the views without a code editor, only the tree view is tried, and single replacement is not tried there. Please cover Replace All in the split view under all four combinations of the two options. Also check that find, replace and Replace All do nothing in both the tree and diagram views, and that Replace All in the text view reports its count.

The comment at the top of the file says what these tests are for: the dialog wired as the window wires it, with the editor of the current view, the modified flag and the tree that follows the code pane. The options are missing from that list, and no test sets them. The dialog has two public check boxes, `case_sensitive` and `whole_word`, which feed the flags of every search. If one of them stopped reaching Replace All, nothing here would notice.

`EachViewSearchesItsOwnEditorOrNone` has a smaller gap of the same sort. Its first half switches to `ViewKind::Tree`, calls `find_text(false)` and `replace_all()`, and expects no message box and no modified flag. The dialog promises the same inaction for the diagram view, because its editor provider returns `nullptr` there too. It also has a third action, `replace_text()`, which that half never calls. I therefore run the same steps for both views in a loop and add the missing action.

The checks belong inside the loop rather than after it. If only the tree view misbehaved, a check at the end would still fail, but it would not say which view was at fault. `SCOPED_TRACE` with `view_name(view)` puts the view in the failure text. No answer is queued at that point, so a box opened by mistake would be recorded in `answerer.seen` and the `isEmpty()` check would fail.

For the options I want one document in which each combination takes a different set of matches. Opening a second file would work, but it would bring in file handling that this test is not about. Instead the test starts from the fixture's document, `{"a": "x", "b": ["x", "y", "x"]}`, and uses the dialog itself to replace `y` by `X xy XY`. That leaves three strings that are just `x`, and one string holding a lone upper-case `X`, a lower-case `xy` and an upper-case `XY`.

Four steps then search for `x` and replace it by `z`. With both options on, only the three lone lower-case strings match, so the count is 3 and the middle element stays `X xy XY`. If the case option were ignored, `X` would match as well and the count would be 4. If the whole-word option were ignored, `xy` would match and the count would again be 4. With whole words only, the lone `X` is the single match and the middle becomes `z xy XY`. With case only, `xy` is the single match and the middle becomes `z zy XY`. With neither option, what remains is the `X` of `XY`, which gives `z zy zY`.

The order of the steps matters, because each one consumes its own matches and leaves the others for a later step. The last step would find nothing if either option were stuck on, and the second would find three matches instead of one if whole words were ignored. I set both boxes explicitly before the preparing replacement and again in every step, so the test does not depend on their initial state or on what the previous step left behind.

Each step compares the parsed text of `split_text` with a parsed expectation. Layout is not the subject here, and comparing raw text would tie the test to the indentation the editor happens to use. Comparing whole documents also catches a replacement that lands in the wrong string while the count is still right.

Five replacements in one test would repeat the same sequence of filling two fields, queuing an `Ok`, pressing the button and reading the message. I put that sequence into a fixture method, `expect_replace_all`. It notes how many dialogs were seen beforehand and asserts that exactly one more has appeared before it reads `answerer.seen.last()`, so a missing box is a clean failure rather than an access to an empty list. I do not test a search with no match at all, because I would first have to check what the dialog reports in that case.

The text view half already checks that the new text contains `"z"` and that exactly one dialog was seen, but it does not look at what that dialog says. With `y` replaced by `z`, the one `y` in the document gives the message `Replaced 1 occurrence(s).`, and `"y"` no longer stands in the text. I add both checks beside the existing ones, which stay as they are. The comment at the top gains the search options, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Find and replace in a real main window, wired as the window wires it: the editor of the current
-// view, the modified flag, and in the split view the tree that follows the code pane.
+// view, the search options, the modified flag, and in the split view the tree that follows the
+// code pane.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -25,6 +26,17 @@
         window->show_find_replace_dialog();
         dialog = window->find_replace_dialog;
         ASSERT_NE(dialog, nullptr);
+    }
+
+    // Runs Replace All through the dialog, whose message must report `count` replacements.
+    void expect_replace_all(const QString& needle, const QString& replacement, int count) {
+        const qsizetype seen_before = answerer.seen.size();
+        dialog->find_input->setText(needle);
+        dialog->replace_input->setText(replacement);
+        answerer.answer_message(QMessageBox::Ok);
+        dialog->replace_all();
+        ASSERT_EQ(answerer.seen.size(), seen_before + 1);
+        EXPECT_EQ(answerer.seen.last().text, QString("Replaced %1 occurrence(s).").arg(count));
     }
 
     FindReplaceDialog* dialog = nullptr;
@@ -62,20 +74,56 @@
     dialog->find_input->setText("y");
     dialog->replace_input->setText("z");
 
-    window->switch_view(ViewKind::Tree);
-    dialog->find_text(false);
-    dialog->replace_all();
-    EXPECT_TRUE(answerer.seen.isEmpty());
-    EXPECT_FALSE(window->has_unsaved_changes);
+    for (ViewKind view : {ViewKind::Tree, ViewKind::Diagram}) {
+        SCOPED_TRACE(qPrintable(view_name(view)));
+        window->switch_view(view);
+        dialog->find_text(false);
+        dialog->replace_text();
+        dialog->replace_all();
+        EXPECT_TRUE(answerer.seen.isEmpty());
+        EXPECT_FALSE(window->has_unsaved_changes);
+    }
 
     window->switch_view(ViewKind::Text);
     dialog->find_text(false);
     EXPECT_EQ(window->text_editor->textCursor().selectedText(), "y");
     answerer.answer_message(QMessageBox::Ok);
     dialog->replace_all();
+    EXPECT_EQ(answerer.seen.value(0).text, "Replaced 1 occurrence(s).");
     EXPECT_TRUE(window->text_editor->toPlainText().contains("\"z\""));
+    EXPECT_FALSE(window->text_editor->toPlainText().contains("\"y\""));
     EXPECT_TRUE(window->has_unsaved_changes);
     EXPECT_EQ(answerer.seen.size(), 1);
+    EXPECT_EQ(answerer.pending(), 0);
+    EXPECT_FALSE(answerer.unexpected_dialog);
+}
+
+TEST_F(FindReplaceWindow, TheOptionsDecideWhichMatchesReplaceAllTakes) {
+    // The document is {"a": "x", "b": ["x", "y", "x"]}; its "y" makes room for other forms of "x".
+    dialog->case_sensitive->setChecked(false);
+    dialog->whole_word->setChecked(false);
+    expect_replace_all("y", "X xy XY", 1);
+
+    // Each step replaces "x" by "z" and leaves what its options rule out to the later steps.
+    const struct {
+        bool case_sensitive;
+        bool whole_word;
+        int count;
+        const char* middle;  // the second element of "b" afterwards
+    } steps[] = {
+        {true, true, 3, "X xy XY"},
+        {false, true, 1, "z xy XY"},
+        {true, false, 1, "z zy XY"},
+        {false, false, 1, "z zy zY"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.middle);
+        dialog->case_sensitive->setChecked(step.case_sensitive);
+        dialog->whole_word->setChecked(step.whole_word);
+        expect_replace_all("x", "z", step.count);
+        EXPECT_EQ(parse(window->split_text->toPlainText().toUtf8()),
+                  parse(QByteArray("{\"a\": \"z\", \"b\": [\"z\", \"") + step.middle + "\", \"z\"]}"));
+    }
     EXPECT_EQ(answerer.pending(), 0);
     EXPECT_FALSE(answerer.unexpected_dialog);
 }
